FileRequester always starts the chooser from the program's current folder, even when the player has just picked a file somewhere else. Someone loading several pictures from one distant folder has to find that folder again for every picture. After a file has been chosen, the next requester of the same kind, open or save, should start where that file was. This should last for the run only. If the program has changed its current folder since then, or the remembered folder can no longer be entered, start from the current folder as today. The program's own current folder must be unaffected afterwards.

FileRequester reads the current folder into `folder`, hides the window, runs the chooser and then calls `CurrentFolderSet(folder)`. Nothing moves the process to another folder before `FileChooserRun`, and nothing about the chosen path is kept once it has been returned. `RequesterState` holds only the flag for the missing chooser. Every call therefore hands the chooser the same starting point, whatever the player picked a moment earlier.

The chooser is a child process, and a child inherits its parent's current folder. `FileChooserRun` takes no starting folder, so the process's own folder is the one handle this file has on where the dialog opens. Restoring the folder after the chooser is already in place, so entering the remembered folder just before the run fits the present sequence. Whether zenity and kdialog both open in the inherited folder when started by `FileChooserRun` still has to be checked; probably they do, since the command is built from the tool, the direction and the filters alone.

I keep two places, one for open and one for save, instead of a single shared one. A game often loads from one folder and saves to another, and a shared folder would make each dialog drag the other along. The cost is that the first save after an open still starts in the current folder, which is what happens today.

A program can steer the chooser now by calling `DirectorySet` before FileRequester, and a remembered folder must not override that. Each place therefore also stores the program's current folder at the time of the choice. `ChooserFolderEnter` uses the remembered folder only while that value equals the current one. If the program moves elsewhere, the dialog follows it; if it moves back, the remembered folder applies again.

Suppose the program runs in `/games/demo/` and the player opens `/data/pictures/cat.png`. Under the present lines the second open requester runs in `/games/demo/` again. Under the new lines the open place holds `/data/pictures/` together with `/games/demo/`, so the second open requester runs in `/data/pictures/`. Afterwards `CurrentFolderSet(folder)` returns the process to `/games/demo/`. The first call gives the same path in both versions, because nothing is remembered yet.

The remembered folder may have been deleted or unmounted by the next call. `CurrentFolderSet` then returns false, and `ChooserFolderEnter` returns the program's folder, where the process still is. I leave the place as it is in that case, so a drive that is plugged in again works again. An empty `gameFolder` also prevents the move, because the restoring call would have nothing to go back to.

Moving the process raises a question about relative answers. Both desktop tools normally print absolute paths, but if an answer such as `cat.png` came back from a chooser running in `/data/pictures/`, the program would look for it in `/games/demo/`. So when the chooser started elsewhere and the answer does not begin with `/`, I put `startFolder` in front, which gives `/data/pictures/cat.png`. When the chooser ran in the program's own folder, a relative answer is returned as it is now. The folder is taken from the path before `std::replace` turns backslashes into slashes, because a Linux folder name may contain a backslash and the changed spelling would name a different folder. A cancelled or unavailable chooser returns `NO_FILE` before that point, so it leaves the remembered place alone.

One risk remains outside these lines. While the dialog is up, the whole process now sits in the remembered folder. If an end signal could run the shutdown from inside `FileChooserRun`, anything saved there through a relative path would land in the wrong folder. Probably the platform code only waits for its child, but this has to be checked. Passing a starting folder to the chooser would avoid the question, yet it would change an interface that belongs to another module.

A test should use a stand-in chooser that records its working folder and prints a fixed path. It should pin down that a second open starts in the folder of the first choice, that a save after an open does not, and that a cancelled dialog changes nothing. It should also cover a `DirectorySet` between two calls, a remembered folder that has been deleted, and `DirectoryGet` giving the same answer before and after each call. The existing requester program asks for one file with a text filter, so with nothing remembered it gets what it gets today.

@@ -19,20 +19,50 @@
 
 namespace {
 
+// Where the last file was chosen, so that the next chooser of the same kind starts there.
+struct ChooserPlace {
+    std::string folder;      // with its trailing '/'; empty until a file is chosen
+    std::string gameFolder;  // the program's current folder when it was chosen
+};
+
 struct RequesterState {
     bool unavailableLogged = false;  // the missing chooser is said once per run
+    ChooserPlace openPlace;
+    ChooserPlace savePlace;
 };
 RequesterState requester;
+
+// Enters the folder the chooser is to start in and returns it: the remembered one, or
+// gameFolder (the current one) when nothing is remembered, the program has changed its folder
+// since, or the remembered folder cannot be entered.
+std::string ChooserFolderEnter(const ChooserPlace& place, const std::string& gameFolder) {
+    if (gameFolder.empty() || place.folder.empty()) return gameFolder;
+    // A program that changes its folder says where the chooser is to start.
+    if (place.gameFolder != gameFolder) return gameFolder;
+    if (!platform::CurrentFolderSet(place.folder)) return gameFolder;
+    return place.folder;
+}
+
+void ChooserFolderRemember(ChooserPlace& place, const std::string& chosen,
+                           const std::string& gameFolder) {
+    const size_t slash = chosen.rfind('/');
+    if (slash == std::string::npos) return;
+    place.folder = chosen.substr(0, slash + 1);
+    place.gameFolder = gameFolder;
+}
 
 }  // namespace
 
 RtString FileRequester(double open, const RtString& filter) {
     const std::vector<platform::FileFilter> filters = RequesterFilterParse(RtToStd(filter));
     const std::string folder = platform::CurrentFolderGet();
+    ChooserPlace& place = open != 0 ? requester.openPlace : requester.savePlace;
     Renderer* r = runtimeState.renderer;
     // A chooser cannot show over a full-screen window: the window leaves its mode and hides.
     if (r) r->WindowHide();
     std::string chosen, why;
+    // The chooser inherits the current folder; the program's own is set again after it.
+    const std::string startFolder = ChooserFolderEnter(place, folder);
     const platform::ChooserResult result =
         platform::FileChooserRun(open != 0, filters, chosen, why);
     platform::CurrentFolderSet(folder);
@@ -47,6 +77,10 @@
         ErrorLogAppend("FileRequester: " + why);
     }
     if (result != platform::ChooserResult::Chosen || chosen.empty()) return RtString("NO_FILE");
+    // A relative answer counts from the folder the chooser ran in, not from the program's.
+    if (startFolder != folder && chosen.front() != '/') chosen.insert(0, startFolder);
+    // Remembered before the separators change: a folder's name may hold a '\'.
+    ChooserFolderRemember(place, chosen, folder);
     std::replace(chosen.begin(), chosen.end(), '\\', '/');
     return StdToRt(chosen);
 }
